TAV_HsvToRgb promises to take out-of-range arguments at the nearest end of their ranges, but passes them on unchanged, so a channel can spill into its neighbour and give a wrong colour. Make it keep that promise for value, saturation and hue, with hue 360 and above taken as 359.

The comment above TAV_HsvToRgb says that V and S beyond 0..255 and H beyond 0..359 are taken at the nearest end, so that no channel spills into its neighbour. The body does not do this: it hands all three arguments straight to pixels::hsvToRgb. That function is documented to put arguments beyond their ranges through the same formula and to let an oversized or negative channel spill into its neighbours. The promise is therefore broken exactly where it matters.

Two inputs show the effect. For value 300, saturation 0 and hue 0, each channel comes out as 300, and the spilled sum is 0x012D2D2C. With the value limited to 255 the result is 0xFFFFFF. For value 255, saturation 255 and hue 400, the last sixth probably gives a blue of -170, which borrows from the other channels and yields 0xFEFF56. With the hue limited to 359 the result is probably 0xFF0004, a clean red.

I limit the arguments in TAV_HsvToRgb and leave pixels::hsvToRgb alone, because its header describes the spill as intended behaviour and other code may rest on it. Wrapping the hue around the circle would be the other natural reading, but the comment says nearest end, so I follow it. One consequence is visible to callers: hue 360, which probably gives pure red today, is now treated as 359 and gets a trace of blue when the saturation is high enough. I state this in the comment so that nobody expects wrapping.

Saturation must be limited to 255 and not to the value. TAV_HsvToRgb(200, 255, 120) is expected to be 0x00C800, and all three of its arguments are in range, so they pass through as before. A test should pin down that case, one argument below and one above each range compared with the result at the nearest end, and hue 360 compared with hue 359. std::clamp comes from the standard algorithm header and is enough for this.

@@ -26,6 +26,10 @@
   if (max == c.b && min == c.g) return 60 * (c.r - c.g) / d + 240;
   return 60 * (c.r - c.b) / d + 300;  // max = R, min = G
 }
+
+// The upper ends of the ranges TAV_HsvToRgb works in; the lower ends are 0.
+constexpr int kMaxLevel = 255;  // V and S
+constexpr int kMaxHue = 359;    // H, in whole degrees
 
 // (a R + b G + c B + 1/2) in 16.16 fixed point, the division truncating toward zero.
 int weighted(uint32_t color, int a, int b, int c) {
@@ -64,9 +68,13 @@
 }
 
 // Arguments beyond their ranges (V and S 0..255, H 0..359) are taken at the nearest end,
-// so that no channel spills into its neighbour.
+// so that no channel spills into its neighbour: pixels::hsvToRgb itself lets them spill.
+// The hue does not wrap, 360 counts as 359. S may exceed V; it is not limited to V.
 uint32_t TAV_HsvToRgb(int value, int saturation, int hue) {
-  return pixels::hsvToRgb(value, saturation, hue);
+  const int v = std::clamp(value, 0, kMaxLevel);
+  const int s = std::clamp(saturation, 0, kMaxLevel);
+  const int h = std::clamp(hue, 0, kMaxHue);
+  return pixels::hsvToRgb(v, s, h);
 }
 
 namespace imaging {
